The key table in the `ProgressKeys` test writes out the full stored text again for every numbered key. The base text of `MosquitoMode`, `MosquitoSkin`, `MosquitoON` and `HumanNumber` therefore stands in the table once for the base key and once more for each number. That repetition hides the rule that a numbered key is its base text plus a number, and it makes a mistyped row easy to overlook. Please have each of these base texts written only once. Every key checked today must still be compared with the same expected text, odd spellings included, and one run must still report all mismatches.

The table in this test pairs the address of a `PPS` field with the text it has to hold, and a single loop compares the two with `EXPECT_EQ`. That works, but four groups of keys are families: a base key followed by keys that add only a number. For those the table repeats the whole base text in every row. `HumanNumber` is the worst case, with "human.number.count.mosquito" written eleven times, once for the base and once for each number from 1 to 10.

The cause is the shape of `KeyCase`. It holds one field and one text, so a family can only be expressed as unrelated rows. The relation between `MosquitoSkin` and `MosquitoSkin2` is a fact about the storage format, yet a reader has to recover it by comparing long strings character by character. `PPS` itself defines the numbered fields as the base constant plus a suffix, so the test is the place where the base text is spelled out repeatedly.

I want one row per family. `KeyCase` gets two more members: `numbered`, a vector of pointers to the numbered fields in counting order, and `first`, the number that belongs to the first of them. Both have default member initializers, an empty vector and 1, so the rows for standalone keys keep their two-value form. Only `MosquitoMode` has to state `first`, because its numbered keys start at 0; the other three families start at 1.

The expected text of a numbered key is then `k.text` followed by `std::to_string` of the running number. I deliberately build it from the literal in the row and not from `*k.field`. With `*k.field`, a changed base constant would move the expected text of its numbered keys along with it, and only the base comparison would fail. With the literal, each numbered key is still measured against a text that the test owns, as it is now.

Three values show that nothing shifts. For `MosquitoSkin2` the present row holds "mosquito.unlock.skin2"; in the new form it is the second entry of a family that starts at 1, so the loop appends 2 to "mosquito.unlock.skin" and gets the same text. For `HumanNumber10` the present literal ends in "mosquito10"; as the tenth entry it gets the number 10, and `std::to_string` yields both digits. `MosquitoMode0` is the first entry with `first` set to 0, which gives "mosquito.model.unloack.number0".

Failures should stay as informative as they are. If someone corrected "unloack" in the `MosquitoMode` constant, the present table would report the base key and its four numbered keys. The new loop reports the same five, because the inner comparison is also an `EXPECT_EQ` and does not stop at a mismatch. Each message still ends with the complete expected text, number included, and within a family the base is still compared before its numbered keys.

The order of the pointers now carries meaning, which it did not before. If a field in the middle of a family were left out or two were swapped, the number would no longer fit the field and the comparison would fail, so such a slip is noticed. Leaving out the last field of a family would go unnoticed, but so would deleting its row today. I state the counting order in the comment on `numbered`, so that whoever extends a family knows to append in sequence and not to skip a number.

I considered a separate table and loop for the families. That would split each base key from its numbered keys, or else repeat the base text once more, and it would need a second struct. A helper that pushes generated rows into the vector would also work, but `keys` could then no longer be a `const` initializer list. Extending the row keeps one table, and the outer loop remains the only place that walks it. The price is that a search for a complete numbered text such as "mosquito.model.enable.on3" no longer hits this table, which I accept because the base text is still there to find.

No new include is needed, since `<string>` and `<vector>` are already there, and the default member initializers are fine because `PPS` already relies on inline static members from C++17. The opening comment says that one loop checks all pairs, so it has to describe the family rows as well. The cases themselves need no addition, because the same fields are compared with the same texts.

@@ -1,7 +1,7 @@
 /*
  * Compares the key strings of PPS with literal copies of their texts, so that a changed key in PPS
- * fails here. The table pairs the address of a field with the expected text, and one loop checks
- * all pairs.
+ * fails here. The table pairs the address of a field with the expected text. A family of numbered
+ * keys shares one row with its base key, and the loop appends each number to the text of that row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 struct KeyCase {
   const std::string* field;
   const char* text;
+  // The keys that hold this text plus a decimal number, in counting order and without gaps. Empty
+  // for a key that stands alone.
+  std::vector<const std::string*> numbered = {};
+  // The number that belongs to the first entry of numbered.
+  int first = 1;
 };
 
 // The texts are what the device's store holds; a changed letter loses the player's progress.
@@ -39,39 +44,32 @@
       {&PPS::GameoverUnlock, "mosquito.game.over"},
       {&PPS::MosquitoModelNumber, "mosquito.model.number"},
       {&PPS::ModelUnloackTime, "mosquito.model.unlock.time"},
-      {&PPS::MosquitoMode, "mosquito.model.unloack.number"},
-      {&PPS::MosquitoMode0, "mosquito.model.unloack.number0"},
-      {&PPS::MosquitoMode1, "mosquito.model.unloack.number1"},
-      {&PPS::MosquitoMode2, "mosquito.model.unloack.number2"},
-      {&PPS::MosquitoMode3, "mosquito.model.unloack.number3"},
+      {&PPS::MosquitoMode, "mosquito.model.unloack.number",
+       {&PPS::MosquitoMode0, &PPS::MosquitoMode1, &PPS::MosquitoMode2, &PPS::MosquitoMode3}, 0},
       {&PPS::MosquitoID, "selected.mosquito.id"},
-      {&PPS::MosquitoSkin, "mosquito.unlock.skin"},
-      {&PPS::MosquitoSkin1, "mosquito.unlock.skin1"},
-      {&PPS::MosquitoSkin2, "mosquito.unlock.skin2"},
-      {&PPS::MosquitoSkin3, "mosquito.unlock.skin3"},
-      {&PPS::MosquitoON, "mosquito.model.enable.on"},
-      {&PPS::MosquitoON1, "mosquito.model.enable.on1"},
-      {&PPS::MosquitoON2, "mosquito.model.enable.on2"},
-      {&PPS::MosquitoON3, "mosquito.model.enable.on3"},
+      {&PPS::MosquitoSkin, "mosquito.unlock.skin",
+       {&PPS::MosquitoSkin1, &PPS::MosquitoSkin2, &PPS::MosquitoSkin3}},
+      {&PPS::MosquitoON, "mosquito.model.enable.on",
+       {&PPS::MosquitoON1, &PPS::MosquitoON2, &PPS::MosquitoON3}},
       {&PPS::TotalSucking, "mosquito.total.sucking"},
       {&PPS::BloodBarCapecity, "mosquito.blood.capecity"},
       {&PPS::BloodBarX, "mosquito.blood.capecity.X"},
-      {&PPS::HumanNumber, "human.number.count.mosquito"},
-      {&PPS::HumanNumber1, "human.number.count.mosquito1"},
-      {&PPS::HumanNumber2, "human.number.count.mosquito2"},
-      {&PPS::HumanNumber3, "human.number.count.mosquito3"},
-      {&PPS::HumanNumber4, "human.number.count.mosquito4"},
-      {&PPS::HumanNumber5, "human.number.count.mosquito5"},
-      {&PPS::HumanNumber6, "human.number.count.mosquito6"},
-      {&PPS::HumanNumber7, "human.number.count.mosquito7"},
-      {&PPS::HumanNumber8, "human.number.count.mosquito8"},
-      {&PPS::HumanNumber9, "human.number.count.mosquito9"},
-      {&PPS::HumanNumber10, "human.number.count.mosquito10"},
+      {&PPS::HumanNumber, "human.number.count.mosquito",
+       {&PPS::HumanNumber1, &PPS::HumanNumber2, &PPS::HumanNumber3, &PPS::HumanNumber4,
+        &PPS::HumanNumber5, &PPS::HumanNumber6, &PPS::HumanNumber7, &PPS::HumanNumber8,
+        &PPS::HumanNumber9, &PPS::HumanNumber10}},
       {&PPS::SoundHandleVal, "mosquito.vendri.sound.handler.value"},
   };
   // EXPECT_EQ compares the characters, not the addresses, and carries on after a mismatch, so one
   // run reports all wrong keys.
-  for (const KeyCase& k : keys) EXPECT_EQ(*k.field, k.text) << "expected " << k.text;
+  for (const KeyCase& k : keys) {
+    EXPECT_EQ(*k.field, k.text) << "expected " << k.text;
+    int number = k.first;
+    for (const std::string* field : k.numbered) {
+      const std::string text = k.text + std::to_string(number++);
+      EXPECT_EQ(*field, text) << "expected " << text;
+    }
+  }
 }
 
 }  // namespace
